The file-playback tests run the virtual capture only with a pool whose lines are padded: 96 bytes per line for a picture 64 wide. A pool whose line length equals the picture width is the plain layout for NV12, and a fault that appears only there would go unnoticed. Cover that layout too. The file's frames should come in order and looped, including after the pipeline draws on them and while it holds buffers. A frame nobody has touched should come round in the buffer it first came in. The padded cases must keep their present checks.

The fixture fixes one geometry. `open` writes `kW * kH * 3 / 2` packed bytes per frame to the file, then sets `gfx.dim` with `kLine` as the line length and sizes the pool with `kBufFrame`, which is also derived from `kLine`. `holdsFrame` steps from row to row by `kLine` as well. With `kW` at 64 and `kLine` at 96, these tests therefore always ask the capture to spread packed file lines over a wider pitch.

The other layout deserves its own cases. `BufferGfx_calcDimensions` documents the line length as width times bits per pixel over 8, which for NV12 is simply the width, so a pool without padding is the ordinary result of asking for a standard's geometry. It is also where the capture could plausibly take a shorter route, such as reading or copying a whole frame at once instead of line by line. I do not know whether it does, but a fault in such a route would pass the padded tests unnoticed.

The pitch cannot be changed in one place only. The pool must be created with a matching size, and the comparison must use the same step. At 96 bytes per line a buffer is 4608 bytes, and at 64 it is 3072, exactly one file frame. If `holdsFrame` kept stepping by 96 over an unpadded buffer holding frame 0, then for row 1, column 0 it would read offset 96. That byte is row 1, column 32, with value 37, while `sample(0, 1, 0)` is 5, so a correct picture would be rejected. Its last rows would also lie past the 3072 bytes. Stepping by 64 reads offset 64, finds 5, and ends at byte 3071.

So I give `open` and `holdsFrame` a line length that defaults to `kLine`. Calls that pass only a frame count, or only a buffer and a frame number, keep the padded layout and their meaning. `kBufFrame` then describes just one of two layouts, so I drop it and compute the pool size from the line length inside `open`. I could ask the buffer for its pitch through `BufferGfx_getDimensions`, but then the check would trust geometry reported by the code under test, and an explicit argument keeps the expectation independent. Making the whole fixture parameterized over the pitch is another route, but it would change the names of the existing tests for little gain.

The first new case uses a file of two frames, with the pipeline holding two buffers between gets. At the third get, frame 0 is due again while the buffer it first came in is still held, so the capture has to supply the picture in another buffer. By the fifth get that first buffer has gone back with drawing on it, so the capture probably has to restore it. A short file therefore exercises both situations, and eight gets go round it four times.

In that case every buffer is drawn on before it goes back. I flip one early luma byte and the very last byte of the picture, then call `Buffer_markAltered`, as the buffer contract requires of anyone who writes into a filled buffer. The last byte matters because a restore that stops short, for example after the luma plane, would leave it wrong. In frame 1 that byte is row 47, column 63, whose sample is 335 modulo 256, or 79. After the flip it is 176, and `holdsFrame` would catch it the next time that buffer is handed out without a proper refill.

The second case leaves the pictures alone. It plays three frames twice, returning each buffer at once, and expects each frame of the second round in the handle it had in the first. This pins the promise of handing out stored frames without a copy for the unpadded layout, and comparing the picture as well ensures that the handle carries the right frame. I do not assert which buffer is used in the drawn-on case, since only the contents matter there.

Nothing outside the fixture has to follow, because `Capture_create` already takes its geometry from the dimensions that `open` passes. The new cases should hold with the capture as it stands: its interface accepts any line length through `captureDimension`, and 64 is a multiple of 32 just as 96 is, so alignment to 32 should not alter it. I leave the contents of padding bytes unchecked, because nothing here says what they should be.

@@ -20,7 +20,6 @@
 constexpr int kH = 32;
 constexpr int kLine = 96; // padded lines: the file's packed lines land at the pool's pitch
 constexpr size_t kFileFrame = static_cast<size_t>(kW) * kH * 3 / 2;
-constexpr size_t kBufFrame = static_cast<size_t>(kLine) * kH * 3 / 2;
 
 // Sample (x, y) of row-plane `row` in frame f: tells frame, row and column apart.
 uint8_t sample(int f, int row, int x)
@@ -28,13 +27,13 @@
     return static_cast<uint8_t>(f * 37 + row * 5 + x);
 }
 
-// The picture in `b` is frame f of the file, at the buffer's pitch.
-bool holdsFrame(Buffer_Handle b, int f)
+// The picture in `b` is frame f of the file, at a pitch of `line` bytes.
+bool holdsFrame(Buffer_Handle b, int f, int line = kLine)
 {
     const uint8_t *p = Buffer_getUserPtr(b);
     for (int row = 0; row < kH * 3 / 2; row++) {
         for (int x = 0; x < kW; x++) {
-            if (p[static_cast<size_t>(row) * kLine + x] != sample(f, row, x)) {
+            if (p[static_cast<size_t>(row) * line + x] != sample(f, row, x)) {
                 return false;
             }
         }
@@ -44,7 +43,8 @@
 
 class CaptureFileTest : public ::testing::Test {
 protected:
-    void open(int frames)
+    // A file of `frames` frames played into a pool with `line` bytes per line (kW: no padding).
+    void open(int frames, int line = kLine)
     {
         std::string path = root.dir() + "/frames.nv12";
         std::ofstream out(path, std::ios::binary);
@@ -61,8 +61,8 @@
         setenv("ENCODE_PACING", "off", 1);
         BufferGfx_Attrs gfx = BufferGfx_Attrs_DEFAULT;
         gfx.colorSpace = ColorSpace_YUV420PSEMI;
-        gfx.dim = {0, 0, kW, kH, kLine};
-        pool = BufTab_create(3, static_cast<int>(kBufFrame), &gfx.bAttrs);
+        gfx.dim = {0, 0, kW, kH, line};
+        pool = BufTab_create(3, line * kH * 3 / 2, &gfx.bAttrs);
         ASSERT_NE(pool, nullptr);
         BufferGfx_Dimensions dim = gfx.dim;
         Capture_Attrs attrs = Capture_Attrs_DEFAULT;
@@ -146,4 +146,42 @@
               std::string::npos);
 }
 
+// Lines without padding: a short file looped while two buffers are held, every buffer drawn on near
+// the start and at the very end of its picture before it goes back.
+TEST_F(CaptureFileTest, UnpaddedLinesLoopedAndRestored)
+{
+    const int frames = 2;
+    open(frames, kW);
+    std::deque<Buffer_Handle> held;
+    for (int n = 0; n < 4 * frames; n++) {
+        Buffer_Handle b = get();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(holdsFrame(b, n % frames, kW)) << "frame " << n;
+        Buffer_getUserPtr(b)[5] ^= 0xFF;
+        Buffer_getUserPtr(b)[kFileFrame - 1] ^= 0xFF; // the last chroma sample
+        Buffer_markAltered(b);
+        held.push_back(b);
+        if (held.size() > 2) {
+            ASSERT_EQ(Capture_put(capture, held.front()), 0);
+            held.pop_front();
+        }
+    }
+}
+
+// Lines without padding, nothing drawn: each frame comes round in the buffer it first came in.
+TEST_F(CaptureFileTest, UnpaddedUntouchedFramesKeepTheirBuffers)
+{
+    const int frames = 3;
+    open(frames, kW);
+    std::map<int, Buffer_Handle> firstBuffer;
+    for (int n = 0; n < 2 * frames; n++) {
+        Buffer_Handle b = get();
+        ASSERT_NE(b, nullptr);
+        int f = n % frames;
+        EXPECT_TRUE(holdsFrame(b, f, kW)) << "frame " << n;
+        EXPECT_EQ(firstBuffer.emplace(f, b).first->second, b) << "frame " << n;
+        ASSERT_EQ(Capture_put(capture, b), 0);
+    }
+}
+
 } // namespace
